The terminal keyboard tests only send short inputs. The keyboard reads through a 256-byte buffer, yet nothing checks a key whose bytes fall on both sides of the buffer's end, a cursor key repeated for longer than the buffer, or a script longer than the buffer. The shared test helper also stops quietly after 65 keys, so a longer input cannot be compared at all. Please cover these long inputs, have the helper report a keyboard that gives more keys than it was sent bytes, and check that the end of input lasts.

The gap begins in `keys_for`, the helper that writes `bytes` into a pipe and collects what `TerminalKeyboard` returns. Its loop ends at `Keyboard::kEndOfInput`, but it also breaks once `keys.size() > 64`. The check comes after `push_back`, so the helper returns at most 65 keys. That is ample for inputs of a few bytes, and it protects against a keyboard that never reports the end. It also means that the result for a longer input is silently truncated, although the comment promises every key character.

The length matters because of how the keyboard stores its input. `TerminalKeyboard` has a private `buffer_` of 256 bytes, with `position_` and `length_` to track what has been consumed, and `unread()` steps `position_` back by one. An input longer than 256 bytes therefore needs at least one refill, and a refill can come in the middle of an escape sequence. That is where a decoder could plausibly lose a byte, or take a split sequence for a lone Esc. A short input that arrives all at once does not exercise this.

Take 255 letters `a` followed by `"\x1b[A"`, which makes 258 bytes. If the first read fills the buffer, as I expect, it ends exactly on the Esc, and `[A` comes with the next read. The correct result is 255 times 97, then 0 and 72, so 257 values. The present helper returns 65 times 97 and stops before the interesting bytes, so a correct keyboard would fail the comparison. The helper has to change before such a test can exist.

I could simply raise 64 to a larger number, but any fixed number is arbitrary and would need raising again for the next longer input. The input itself supplies a natural limit. Unless decoding is off, in which case each byte is exactly one key, an escape sequence turns into two characters and takes at least two bytes, as Alt+N does with `"\x1bn"` giving 0 and 49. No input should therefore give more keys than it has bytes. The limit becomes `bytes.size()`: 258 for the example above, and 1 for a lone Esc, which gives the single key 27.

Exceeding that limit is always a fault, so the helper should say so instead of just stopping. It calls `ADD_FAILURE()` with the number of bytes sent, then breaks out of the loop. An `ASSERT_` macro does not fit, because `keys_for` returns a vector and those macros need a function that returns `void`. The loop still cannot run for ever, and the caller's comparison still runs on what was collected.

I also want the helper to read once more after the loop and expect `kEndOfInput` again. `Keyboard::read()` promises that value only when no key can ever come again, so the second answer has to match the first. With the check in the helper, it applies to every input that goes through it, including a lone Esc and a sequence cut short, where the keyboard meets the end while it is still decoding. The write end of the pipe is closed before the keyboard is built, so the extra read cannot block.

For split keys, a table test in the style of the existing `KeysCase` tables fits best. For each case, the number of leading letters runs from 256 minus the length of the case up to 256. With `"\x1b[A"` that is 253 to 256: the key just fits, is split after the `[`, is split after the Esc, or lies wholly behind the first 256 bytes. The cases cover arrows, F12, Alt+N, Esc before Down, Esc before Enter, a lone Esc and an unknown sequence followed by `x`. Esc before Enter is useful because the keyboard probably has to give back a byte that has only just arrived with the refill.

The size 256 has to be repeated in the test, since `buffer_` is private. If the buffer ever changes size, these checks stay correct but no longer hit its end, so a comment beside the constant should name the member it follows.

Two further tests cover long input as a user would produce it. A held Up arrow is 200 copies of `"\x1b[A"`, which is 600 bytes and must give 400 key characters. The sequence length of 3 does not divide 256, so the splits fall inside sequences without any padding. For scripts, all 256 byte values are sent twice with decoding off, and each must come back as itself. That is 512 keys, among them 0, 27, 127 and 255, none of which may be translated or taken for the end of input.

All these expectations follow from the documented behaviour of the keyboard, so I expect them to hold with the program as it is. The only other need is `<cstddef>`, because the split test uses `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,9 @@
 }
 
 // Every key character the keyboard hands out for `bytes`, which arrive at
-// once and are then followed by the end of the input.
+// once and are then followed by the end of the input. No key has more
+// characters than bytes, so a keyboard that gives more than that is at
+// fault, as is one that goes on after the end.
 std::vector<int> keys_for(std::string_view bytes, bool decode_escapes) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
@@ -65,8 +68,12 @@
   std::vector<int> keys;
   for (int key = keyboard.read(); key != Keyboard::kEndOfInput; key = keyboard.read()) {
     keys.push_back(key);
-    if (keys.size() > 64) break;
+    if (keys.size() > bytes.size()) {
+      ADD_FAILURE() << "more keys than the " << bytes.size() << " bytes sent";
+      break;
+    }
   }
+  EXPECT_EQ(keyboard.read(), Keyboard::kEndOfInput) << "a key after the end of the input";
   ::close(ends[0]);
   return keys;
 }
@@ -97,10 +104,54 @@
   }
 }
 
+// The bytes of one key may come in two reads. Each key is put at every place
+// from just before the end of the keyboard's buffer to just behind it.
+TEST(TerminalKeyboard, KeysAcrossTheEndOfTheBufferStayWhole) {
+  constexpr std::size_t kBufferSize = 256;  // as TerminalKeyboard::buffer_
+  const KeysCase cases[] = {
+      {"\x1b[A", {0, 72}},
+      {"\x1b[24~", {0, 134}},
+      {"\x1bn", {0, 49}},           // Alt+N
+      {"\x1b\x1b[B", {27, 0, 80}},  // Esc, then Down
+      {"\x1b\r", {27, 13}},         // Esc, then Enter
+      {"\x1b", {27}},               // a lone Esc
+      {"\x1b[99~x", {'x'}},         // an unknown sequence is no key
+  };
+  for (const KeysCase& c : cases) {
+    for (std::size_t before = kBufferSize - c.bytes.size(); before <= kBufferSize; ++before) {
+      std::vector<int> keys(before, 'a');
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      EXPECT_EQ(keys_for(std::string(before, 'a').append(c.bytes), true), keys)
+          << "Esc " << c.bytes.substr(1) << " after " << before << " letters";
+    }
+  }
+}
+
+TEST(TerminalKeyboard, AHeldArrowKeyRepeatsWithoutLoss) {
+  std::string bytes;
+  std::vector<int> keys;
+  for (int press = 0; press < 200; ++press) {
+    bytes += "\x1b[A";
+    keys.insert(keys.end(), {0, 72});
+  }
+  EXPECT_EQ(keys_for(bytes, true), keys);
+}
+
 TEST(TerminalKeyboard, ScriptBytesAreKeysAsTheyStand) {
   EXPECT_EQ(keys_for("\x1b[A\x7f\x1bn\r\n", false),
             (std::vector<int>{27, '[', 'A', 127, 27, 'n', 13, 10}));
   EXPECT_EQ(keys_for("\xe9\xff", false), (std::vector<int>{0xe9, 0xff}));
+}
+
+TEST(TerminalKeyboard, EveryByteOfALongScriptIsOneKey) {
+  std::string bytes;
+  std::vector<int> keys;
+  // All byte values, twice over to outgrow the keyboard's buffer.
+  for (int i = 0; i < 2 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+    keys.push_back(i % 256);
+  }
+  EXPECT_EQ(keys_for(bytes, false), keys);
 }
 
 TEST(TerminalKeyboard, EndOfInputStaysTheEnd) {
